The timing searches narrow each result to 8-bit fields and return it unchecked. If the closed-form arithmetic ever goes wrong, a value such as 256 silently becomes 0 and the caller receives a wrong timing as an exact match. Debug builds should stop when a found LED or LCD timing has an out-of-range constant or does not count exactly to its target. Release builds should return what they return today.

Both searches finish in MakeSet, which takes five std::int64_t values and casts each one to std::uint8_t. The casts are explicit, so neither the compiler nor the running program objects when a value does not fit. The LED search derives T3 and Z from a tail, and the LCD search derives T4 and Z from one. The promise of an exact match therefore rests on the bounds applied just before the return. Nothing at the point of return confirms that those bounds did their work.

Two different things can go wrong, and one check does not cover both. If an LCD tail of 2304 slipped through, tail / 9 would be 256 and tail % 9 would be 0, so today T4 is stored as 0 and the set is returned as if it were valid. If an LED tail of 774 slipped through, T3 would be 255 and Z would be 9. That set still adds up to the target, but Z is outside its range of 0 to 8. So I want a range check on the wide values before the casts, and a count check on the narrowed set afterwards.

The range check belongs in MakeSet, because T1, T2 and T3 run from 1 to 255 and Z from 0 to 8 in both families. T4 differs: LED results leave it at 0, while an LCD result needs at least 1. MakeSet therefore accepts 0 for T4, and the LCD side adds the stricter condition. The count check needs the target and, for LED, the formula, so each family gets a small wrapper around MakeSet. The wrappers call LedCount and LcdCount, which the header already declares, so the formulas are not written out a second time.

I prefer assert to returning std::nullopt on a mismatch. An empty result already means that no timing matches, and using it for an arithmetic fault would hide the fault. With NDEBUG defined the assertions vanish, which leaves the target and the formula unused in the wrappers, so those parameters need [[maybe_unused]] to avoid warnings. In debug builds the cost is one count evaluation per result found, not one per T1 tried.

Valid results stay as they are. For LCD target 31, the set T1 = T2 = T3 = T4 = 1 with Z = 0 counts to 1 * (1 * 13 + 4) + 5 + 9 + 0 = 31, so it passes every check and is returned unchanged. An LED tail of 773 gives T3 = 255 and Z = 8, which is the top of both ranges and must also pass. A useful test runs in a debug build with targets whose tails sit at these extremes, and expects the same sets as before. The faulty tails above should not be reachable through the public functions, so the assertions mainly protect later work on the search arithmetic.

@@ -16,9 +16,31 @@
 
 TTimingSet MakeSet(std::int64_t T1, std::int64_t T2, std::int64_t T3, std::int64_t T4,
                    std::int64_t Z) {
+    // The casts below would silently wrap a value out of range. T4 is 0 in LED results.
+    assert(std::min({T1, T2, T3}) >= 1 && T4 >= 0);
+    assert(std::max({T1, T2, T3, T4}) <= 255);
+    assert(Z >= 0 && Z <= 8);
     return TTimingSet{static_cast<std::uint8_t>(T1), static_cast<std::uint8_t>(T2),
                       static_cast<std::uint8_t>(T3), static_cast<std::uint8_t>(T4),
                       static_cast<std::uint8_t>(Z)};
+}
+
+// An LED result; debug builds check that it counts exactly to the target.
+TTimingSet MakeLedSet([[maybe_unused]] const TLedFormula& f,
+                      [[maybe_unused]] std::uint32_t target, std::int64_t T1, std::int64_t T2,
+                      std::int64_t T3, std::int64_t Z) {
+    const TTimingSet set = MakeSet(T1, T2, T3, 0, Z);
+    assert(LedCount(f, set.T1, set.T2, set.T3, set.Z) == target);
+    return set;
+}
+
+// An LCD result; debug builds check that it uses T4 and counts exactly to the target.
+TTimingSet MakeLcdSet([[maybe_unused]] std::uint32_t target, std::int64_t T1, std::int64_t T2,
+                      std::int64_t T3, std::int64_t T4, std::int64_t Z) {
+    const TTimingSet set = MakeSet(T1, T2, T3, T4, Z);
+    assert(set.T4 >= 1);
+    assert(LcdCount(set.T1, set.T2, set.T3, set.T4, set.Z) == target);
+    return set;
 }
 
 } // namespace
@@ -88,7 +110,7 @@
             continue;
         }
         const std::int64_t T3 = std::min<std::int64_t>(255, tail / 3);
-        return MakeSet(T1, T2, T3, 0, tail - 3 * T3);
+        return MakeLedSet(f, target, T1, T2, T3, tail - 3 * T3);
     }
     return std::nullopt;
 }
@@ -134,7 +156,7 @@
                 continue;
             }
             const std::int64_t tail = std::int64_t{target} - 5 - T3 * Q;
-            return MakeSet(T1, T2, T3, tail / 9, tail % 9);
+            return MakeLcdSet(target, T1, T2, T3, tail / 9, tail % 9);
         }
     }
     return std::nullopt;
